In the kit window the zoom changes only one step at a time, so returning to normal size means counting clicks. A left double click on the zoom read-out should go straight back to 100 % and keep the scroll position. A tooltip should say so.

The form's event filter only acts on Enter in BrennText; any other event goes on to forms::Form::eventFilter. A double click on ZoomText therefore does nothing to the view, and the field, being a QLineEdit, just selects text. The way back to normal size is ZoomSpButton, whose steps are a factor of 1.1 each. After three steps in, the zoom is about 1.331 and three steps out are needed. Because the zoom is kept in single precision, the result is probably not always exactly 1.

I want the double click to restore zoom 1 directly instead of repeating the opposite step, which would redraw the scene each time and keep that rounding. viewSetting gives the current step count and both scroll values. With zoomSteps set to 0 and the scroll values untouched, showView can apply the result. showView probably starts from a reset view, as it has to when an experiment file is opened, so no factor is left over. The existing event filter is the right place, because it needs only one more watched widget.

The order matters, because figures are erased by drawing them again in white. EraseAll has to run while Picture1 still has the old scale, then showView changes it, and RedrawAll comes last. In parallel light the bundle starts at the view's left edge, so makeParallelBundle has to run between showView and RedrawAll. I accept the left button only. I return true so that the field does not select its text, which means the comment about every event reaching the base filter needs correcting.

With three steps in and the horizontal bar at 200, a double click today leaves the zoom at about 1.331. Afterwards the zoom is 1, the read-out should say 100%, and the bar still stands at 200. A test should pin down those three values, the bundle's start in parallel light, and that a right double click leaves the zoom alone. A double click at zoom 1 only redraws the same scene.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -159,6 +160,9 @@
     BrennLabel->setAlignment(Qt::AlignCenter);
     // Enter in the focal length field is handled in eventFilter.
     BrennText->installEventFilter(this);
+    // So is a double click on the zoom read-out.
+    ZoomText->installEventFilter(this);
+    ZoomText->setToolTip(QString::fromUtf8("Doppelklick: zurück auf 100 %"));
     // The panel's white caption colour would hide the arrows.
     BrennSpin->setPalette(QApplication::palette());
     // The groups make each set of option buttons exclusive, with step size and eye defect kept
@@ -557,6 +561,19 @@
             BrennText_KeyUp(13);
         }
     }
-    // Every event, Enter included, still goes on to the base filter.
+    // A double click on the zoom read-out goes back to 100 % and keeps the scroll position. The
+    // drawing is erased while Picture1 still has the old window.
+    if (watched == ZoomText && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        kit::ViewSetting view = viewSetting();
+        view.zoomSteps = 0;
+        EraseAll();
+        showView(view);
+        if (kit_.ObjMode == kit::ObjectMode::Parallel)
+            kit_.makeParallelBundle(viewLeft());
+        RedrawAll();
+        return true; // the field would select its text
+    }
+    // Every other event, Enter included, still goes on to the base filter.
     return forms::Form::eventFilter(watched, event);
 }
